An OLED panel that drops off the I2C bus while the program runs, for example after a short power dip or a loose connector, stays dark until the program is restarted. The driver ignores a failed picture transfer, and a panel that has lost power needs its set-up commands again before it shows anything. After a refresh or a blanking has failed, the panel should come back by itself with the current picture once it answers again. Print one line when the panel is lost and one when it returns. Type 0, which gets no set-up, must behave as before.

The weakness is in how the driver sends a picture. `flushDisplay` calls `Display()` and drops its result, and `displayOff` does the same after clearing the buffer. `Display()` returns 0 when every byte went out and 1 at the first byte that did not, so the information that the panel has gone is available, but nothing in these two methods uses it.

A dropped result would be harmless if the next successful transfer repaired everything, but it does not. The set-up commands are sent only in `initialize`, through `display_Init_seq()`. A controller that loses power comes back with its display switched off and its registers at reset values. It then accepts picture bytes on the bus and `Display()` returns 0 again, yet the glass stays dark. The only cure today is to run `initialize` again, which in practice probably means restarting the program.

So looking at the latest transfer alone is not enough. The failing transfer and the one that needs a fresh set-up are usually two different calls: the first fails while power is away, and the later one succeeds against a panel that is no longer configured. The driver has to remember between calls that a failure happened, and it must treat the panel as unconfigured until the set-up has gone out again.

I keep that memory as a small state in the anonymous namespace, with three values: `NOT_SET_UP`, `READY` and `LOST`. A member would be the usual place, but the class is declared in its header and this change should stay in the implementation. File scope also fits the facts, because the library has one frame buffer and one device, `I2C_DEV_2`, and every driver object already shares them. The comment that lists the shared things has to mention the state as well.

`NOT_SET_UP` is needed because of type 0. `initialize` deliberately skips the set-up for that type, so a recovery that sent it would put commands on the bus that the type never gets today. In this state the driver calls `Display()` once and ignores the result, exactly as now. The same holds for a driver that is used before `initialize` has succeeded.

The transitions to `READY` belong where the set-up succeeds. I wrap `display_Init_seq()` in `setUpPanel`, which returns true and marks the panel `READY` when every command went out. Both checks in `initialize` use it, the one on bus 2 and the one after the fall-back to bus 1, and so does the recovery. Start-up and recovery therefore send the same sequence, and the state cannot disagree with what the panel was last told.

Two places have to forget an earlier state. `initialize` can be called again and can fail after `Close_device` has closed bus 2, and a leftover `READY` would then allow a recovery on a device that is no longer good. The constructor overwrites `LED_DISPLAY_TYPE` and the panel size, on which the set-up commands depend. If an older driver recovered after that, it could send the set-up of the wrong controller. Both places therefore start from `NOT_SET_UP`.

The sending itself goes into `sendPicture`. On a `READY` panel it tries the picture first, and success ends the call, so the normal path still costs one `Display()` and sends no additional bytes. When the transfer fails, or when the panel is already `LOST`, it sends the set-up and then the picture, once. I do not loop: a missing panel can stay away for hours, and this code runs on the thread that draws the pages.

The immediate attempt after a first failure is worth its cost. A single disturbed byte on the bus leaves a half-updated picture, and a page that changes rarely might not flush again for a long time. With the attempt, that case heals within the same call. For a panel that is really gone, the call on which it disappears makes one additional failing access. Each later call stops at the first set-up byte that fails, where `Display()` would have stopped at its own first failing byte today.

Take a type 1 panel that loses power for two refreshes. Today `Display()` returns 1, 1 and then 0, `flushDisplay` behaves identically all three times, and the panel stays dark after the third. With the new code the first call gets 1 from `Display()` and 1 from `display_Init_seq()`, so the state is `LOST` and one line is printed. The second call gets 1 from the set-up and prints nothing. The third gets 0 from the set-up and 0 from `Display()`, so the picture is visible, the state is `READY`, and the line about the return is printed.

For a short glitch the values differ. `Display()` returns 1, the set-up returns 0, and the second `Display()` returns 0. The panel was `LOST` only inside the call, so I print nothing. The messages follow the state at the start of the call: the loss is reported only if the panel was `READY` before and could not be restored, and the return only if it was `LOST` before and is restored. A panel that takes the set-up but fails on the picture stays `LOST`, and the next call tries again.

Blanking needs the same path. If `displayOff` kept its bare `Display()`, a failure there would go unnoticed, and the next page would be sent to an unconfigured panel. Through `sendPicture`, a lost panel is set up and then receives the black buffer, so it does not keep showing whatever its memory held after power-up. The controller still stays on, as the interface promises for this call.

There are limits and assumptions. An outage that begins and ends between two flushes produces no failed transfer, so it is not noticed; pages may redraw about once a second by default, so most outages probably meet a flush if the current page redraws regularly. I also rely on `display_Init_seq()` leaving the frame buffer and the text state alone. Only `clearDisplay` is documented as emptying the buffer, so this is probably right, but it still has to be checked. I leave the rotation alone because it is a setting of the library and not of the panel.

Tests with a simulated device should pin down the order of traffic. After a failed flush, the next successful one must send the set-up before the picture, and the flush after that must send only the picture. A failure that clears at once should give a set-up and a complete picture in the same call, without output. A long outage should print exactly one line at its start and one at its end. A failing flush on type 0 must send no set-up, and neither must one from an older driver after a new driver has been constructed.

@@ -1,4 +1,5 @@
-// The OLED panels through the graphics library.
+// The OLED panels through the graphics library, and their recovery after a
+// failed transfer.
 
 #include "oled/SSD1306DisplayDriver.h"
 
@@ -17,7 +18,8 @@
 // library. The constructor fixes the panel's size and controller, and initialize must follow it,
 // because the set-up commands and the rotation depend on those values. Drawing and text calls then
 // change only the library's frame buffer; the panel shows the result once flushDisplay sends it.
-// Driver objects share that one buffer, font and cursor.
+// A panel that failed to take a picture gets its set-up commands again before the next one.
+// Driver objects share that one buffer, font and cursor, and the panel state below.
 constexpr uint8_t OLED_ADDRESS = 0x3C;
 constexpr int POCKETBEAGLE = 4;
 
@@ -32,9 +34,60 @@
         PinCapabilities::getPinByName(name).configPin("i2c", true);
 }
 
+// What the driver knows of the panel behind I2C_DEV_2.
+enum class PanelState {
+    // The panel took no set-up from the current driver: type 0, or initialize has not succeeded.
+    // Pictures are sent, but a failure has no consequences.
+    NOT_SET_UP,
+    // The panel took its set-up and every picture since.
+    READY,
+    // A picture did not go out. The panel may have lost power and with it its set-up, so it could
+    // accept the next picture and still stay dark.
+    LOST
+};
+
+PanelState panelState = PanelState::NOT_SET_UP;
+
+// Sends the set-up commands; true when the panel took them all.
+bool setUpPanel() {
+    if (display_Init_seq() != 0)
+        return false;
+    panelState = PanelState::READY;
+    return true;
+}
+
+// Sends the frame buffer to a panel that was set up; true when it went out whole.
+bool sendFrameBuffer() {
+    if (Display() == 0)
+        return true;
+    panelState = PanelState::LOST;
+    return false;
+}
+
+// Sends the frame buffer and brings a lost panel back. Each call makes one attempt at that, so a
+// panel that stays away does not hold up the pages. A failure that the attempt repairs at once is
+// not reported.
+void sendPicture() {
+    if (panelState == PanelState::NOT_SET_UP) {
+        Display();
+        return;
+    }
+    const bool wasLost = panelState == PanelState::LOST;
+    if (!wasLost && sendFrameBuffer())
+        return;
+    const bool restored = setUpPanel() && sendFrameBuffer();
+    if (restored && wasLost)
+        std::printf("Display on %s answers again\n", I2C_DEV_2.path.c_str());
+    else if (!restored && !wasLost)
+        std::printf("Display on %s stopped answering\n", I2C_DEV_2.path.c_str());
+}
+
 } // namespace
 
 SSD1306DisplayDriver::SSD1306DisplayDriver(int type) : DisplayDriver(type) {
+    // The values below may describe another panel than the one set up before, so an older driver
+    // must not repeat the set-up with them.
+    panelState = PanelState::NOT_SET_UP;
     LED_DISPLAY_TYPE = SSD1306_CONTROLLER;
     LED_DISPLAY_WIDTH = 128;
     LED_DISPLAY_HEIGHT = 64;
@@ -49,13 +102,16 @@
 }
 
 bool SSD1306DisplayDriver::initialize(int& i2cBus) {
+    // A repeated call may fail and leave no usable device behind.
+    panelState = PanelState::NOT_SET_UP;
     std::string device = "/dev/i2c-2";
     if (init_i2c_dev2(device, OLED_ADDRESS) < 0) {
         std::printf("(Main)i2c: OOPS! Something Went Wrong\n");
         return false;
     }
-    // Type 0 skips the panel's set-up and so never falls back to bus 1.
-    if (displayType != 0 && display_Init_seq() != 0) {
+    // Type 0 skips the panel's set-up and so never falls back to bus 1. It stays NOT_SET_UP, which
+    // keeps a failed picture from sending the set-up later.
+    if (displayType != 0 && !setUpPanel()) {
         // Bus 2 answered but the panel did not: it hangs on bus 1, whose
         // pins may not be in I2C mode yet.
         Close_device(I2C_DEV_2.fd);
@@ -65,7 +121,7 @@
             std::printf("(Main)i2c1: OOPS! Something Went Wrong\n");
             return false;
         }
-        if (display_Init_seq() != 0) {
+        if (!setUpPanel()) {
             std::printf("Could not initialize display\n");
             return false;
         }
@@ -132,12 +188,14 @@
 }
 
 void SSD1306DisplayDriver::flushDisplay() {
-    Display();
+    sendPicture();
 }
 
 void SSD1306DisplayDriver::displayOff() {
     ::clearDisplay();
-    Display();
+    // A lost panel is set up here too: the black picture then replaces whatever its memory holds
+    // after a power loss.
+    sendPicture();
 }
 
 int SSD1306DisplayDriver::getWidth() {
